Merging a report template does more work than the page needs. The whole text is first broken into a list of separate line strings. Each line is then merged into a string of its own, one character at a time, and copied again into the page. When an own header picture is set, its file address is also worked out again for every line, even for lines without the picture. Please make the merge of a template work out that address once and build the page directly from the template text. The merged output must stay exactly the same.

mergeTemplate is where a whole report page gets built, and today it takes a detour. It calls split on the template, which creates a QStringList with a separate QString for each line. It then passes each of those strings to mergeLine, which builds another string and returns it, and that string is appended to page. Ordinary text is therefore copied three times before it reaches its final place.

The second cost is inside mergeLine. Its first statement turns ownHeader into an address through fileAddress whenever ownHeader is not empty. That suits a caller with a single line, but mergeTemplate passes the same ownHeader for every line. A template of 200 lines converts the same path 200 times, and most of those lines probably do not mention the standard picture at all.

The third cost is the copying loop itself. Any character that starts neither a token nor the header picture is appended to out on its own. Most of a template is ordinary markup, so most iterations append one QChar. It is simpler to remember where the uncopied text begins and to append that whole run when a replacement comes up or the line ends.

All three costs have one cause: the only scanner takes a QString and returns a new QString, and it also prepares the header address. So I want the scan in a helper, appendMerged, which appends to a string it is given, reads the line as a QStringView and receives the address ready-made. mergeLine and mergeTemplate then become two thin ways into the same scan, and the replacement rules still exist in only one place.

Keeping mergeLine as the worker and giving it an already converted address is not an option, because its signature is public and its third parameter is a path. Passing an address there would convert it a second time. Caching the last address in a static variable would avoid the repeated conversion, but it would add hidden state to functions that have none in their merging, and it would leave the copying as it is. A private helper avoids both problems.

I also considered scanning the whole template as one view and treating line ends as one more kind of replacement. That would remove the line loop, but the scan would then have to tell a carriage return before a newline from one in the middle of a line, and mergeLine must not rewrite line ends at all. Finding the lines in mergeTemplate and leaving appendMerged unaware of them keeps each function's job clear.

tokenAt has to accept a view as well, otherwise every line would need a QString again. Its lookup set holds QString keys, so the five-character slice still becomes a QString through toString, but only at an underscore. The clamping of mid matters here: for a line ending in "_F0" the slice is just those three characters, which the set does not contain, so they are copied as text. The user token check simply loses its conversion to a view.

In appendMerged, the variable copied marks the start of the text that is not yet in out. When a token or the picture matches at i, the run from copied to i goes out first, then the inserted text, and both positions move past the match. Inserted text goes only to out and never into line, so a value that happens to contain "_F02!" is still not replaced again. A token with no value inserts an empty string, as values.value does today.

The order of the checks stays as it is: the token first, then the picture, and the picture only when the header is not empty. After a failed check the position advances by exactly one character. That matters for the user token, which begins with four slashes: if a fifth slash stands in front, the match fails at the first slash and succeeds at the second, and the extra slash is copied as ordinary text.

The line loop needs the most care, because split and the removal of a last empty piece together define what counts as a line. The new loop runs while start is less than the size of the text, takes everything up to the next newline or the end, and sets start to one past that point. A final newline leaves start equal to the size, so no extra line appears. An empty template never enters the loop and gives an empty page.

Take the template "a _F01!\r\nb\r\n" with "X & Y" as the value of _F01!. Today split gives "a _F01!\r", "b\r" and an empty piece, the empty piece is dropped, and the result is "a X &amp; Y\r\nb\r\n". With the new loop the first newline is at index 8 and the second at index 11, so start goes from 0 to 9 to 12, which is the size of the text. The first line appends "a " as one run and then the escaped value, and the page is the same.

Blank lines work out the same way. For "a\n\n", split gives "a" and two empty pieces, of which one is dropped, so the page is "a\r\n\r\n". The new loop finds "a" at 0 and an empty line at 2, then stops at 3, with the same page. A last piece of "\r" without a newline still counts as a line, loses its carriage return and becomes a blank line, because the chop happens after the line is taken.

I reserve the size of the template for the page up front. It is only a starting guess, since values may be longer or shorter than their tokens, and bare newlines grow to CR LF, but it avoids most of the early reallocations. The views point into templateText, which the caller holds for the whole call, and page is a separate string, so growing page cannot invalidate them. The comment at the top describes the old split and has to describe the shared scan instead.

Callers should notice nothing except less work. The report tests already compare mergeTemplate for CR LF input, for a last line without a newline, for leading blank lines and for an empty template, and mergeLine for tokens and the header picture. I would still want a test that pins a template whose picture stands on two different lines with an own header set, and one for "a\n\n", because those go through the shared address and the new line loop.

@@ -1,12 +1,14 @@
 /*
  * Defines the placeholder table and the merge. buildPlaceholders runs once behind
  * reportPlaceholders, and tokenAt builds its lookup set from that list on first use, so the list
- * alone decides which tokens are replaced. mergeTemplate splits the text into lines, and mergeLine
- * scans each line once, appending to a new string, so inserted text is never scanned again.
+ * alone decides which tokens are replaced. appendMerged scans one line once and appends the result
+ * to a string of its caller, so inserted text is never scanned again. mergeLine gives it a single
+ * line; mergeTemplate finds the lines inside the template text and has them all appended to the page.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace vk::reports {
@@ -66,7 +68,7 @@
 }
 
 // The listed token that starts at position at of line; empty when none does.
-QString tokenAt(const QString& line, qsizetype at) {
+QString tokenAt(QStringView line, qsizetype at) {
     static const QSet<QString> listed = [] {
         QSet<QString> set;
         for (const Placeholder& p : reportPlaceholders())
@@ -77,12 +79,45 @@
     // Every listed underscore token is five characters long, so one five-character slice decides.
     // At "_F44!x" the slice "_F44!" matches, while "_F99!" and "_f44!" do not.
     if (c == QLatin1Char('_')) {
-        const QString candidate = line.mid(at, 5);
+        const QString candidate = line.mid(at, 5).toString();
         return listed.contains(candidate) ? candidate : QString();
     }
-    if (c == QLatin1Char('/') && QStringView(line).mid(at).startsWith(UserToken))
+    if (c == QLatin1Char('/') && line.mid(at).startsWith(UserToken))
         return UserToken;
     return {};
+}
+
+// The escaped address that replaces the standard header picture; empty when there is no own header.
+QString headerAddress(const QString& ownHeader) {
+    return ownHeader.isEmpty() ? QString() : fileAddress(ownHeader);
+}
+
+// Appends the merged line to out. header comes from headerAddress; an empty one leaves the name of
+// the standard header picture as it is.
+void appendMerged(QString& out, QStringView line, const TokenValues& values, const QString& header) {
+    // The text from copied up to i is ordinary and not yet in out; it is appended in one piece.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        QString inserted;
+        qsizetype replaced = 0;
+        if (const QString token = tokenAt(line, i); !token.isEmpty()) {
+            inserted = escapeHtml(values.value(token));
+            replaced = token.size();
+        } else if (!header.isEmpty() && line.mid(i).startsWith(StandardHeaderPicture)) {
+            inserted = header;
+            replaced = StandardHeaderPicture.size();
+        } else {
+            ++i;
+            continue;
+        }
+        out += line.mid(copied, i - copied);
+        out += inserted;
+        // Skips the whole match so none of its characters is copied as well.
+        i += replaced;
+        copied = i;
+    }
+    out += line.mid(copied);
 }
 
 } // namespace
@@ -111,38 +146,29 @@
 }
 
 QString mergeLine(const QString& line, const TokenValues& values, const QString& ownHeader) {
-    const QString header = ownHeader.isEmpty() ? QString() : fileAddress(ownHeader);
     QString out;
     out.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (const QString token = tokenAt(line, i); !token.isEmpty()) {
-            out += escapeHtml(values.value(token));
-            // Skips the whole token so none of its characters is copied as well.
-            i += token.size();
-        } else if (!header.isEmpty() && QStringView(line).mid(i).startsWith(StandardHeaderPicture)) {
-            out += header;
-            i += StandardHeaderPicture.size();
-        } else {
-            out += line.at(i);
-            ++i;
-        }
-    }
+    appendMerged(out, line, values, headerAddress(ownHeader));
     return out;
 }
 
 QString mergeTemplate(const QString& templateText, const TokenValues& values, const QString& ownHeader) {
-    QStringList lines = templateText.split(QLatin1Char('\n'));
-    // Drops the empty piece after a final newline. For example, "a\r\nb\n" splits into "a\r", "b"
-    // and "", and merges to "a\r\nb\r\n". An empty template gives an empty page.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString header = headerAddress(ownHeader);
+    const QStringView text(templateText);
     QString page;
-    for (QString& line : lines) {
+    page.reserve(text.size());
+    // A final newline ends the last line and starts no further one. For example, "a\r\nb\n" has the
+    // lines "a\r" and "b", and merges to "a\r\nb\r\n". An empty template gives an empty page.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        page += mergeLine(line, values, ownHeader);
+        appendMerged(page, line, values, header);
         page += QStringLiteral("\r\n");
+        start = end + 1;
     }
     return page;
 }
